When "OK" on the last page of the tariff wizard is refused because a name is already stored, the user gets a warning and stays on the last page. For a new company this is a dead end. The list was read when the window opened, so it may lack the stored company, and each further "OK" is refused again. After the warning, the wizard should return to the page where the refused name is entered. For a company, it should list the stored companies afresh, with the existing one selected. Typed bands must survive, but other unsaved new companies may leave the list.

The catch for NameTaken in write() does one thing today: it picks one of two warning texts by taken.kind(), shows it, and lets the function return false. The wizard stays where it was, on the last page, with the same draft. Nothing in that handler changes the draft or the page, so pressing "OK" again sends the same names to the database and gets the same refusal.

For a refused description this is only awkward, because the user can walk back and type another one. For a refused company it is worse. loadCompanies() reads the companies when the window opens, and the constructor calls it right after showing the first page. A company stored after that moment is not in the list. If the read failed at opening, no stored company is listed at all, because the page then receives an empty list.

So the warning says that the company exists, while the list offers only the unsaved entry that the database has just refused. The user can invent a different name, but cannot pick the company they meant. Closing the wizard and starting again would help, at the price of every band already typed, since the draft lives only in memory.

I want two outcomes after the warning. A refused description goes back to the description page, where the text can be changed. A refused company goes back to the company page, with the list read again and the stored company selected. The warning texts are right as they are, so they stay word for word, and write() still returns false in both cases.

Take a wizard opened while no company "Prova" exists, in which the user adds "prova" as a new one. Meanwhile another program stores "Prova" with id 5. At "OK" the draft holds id 0 and "prova", and createTariff() throws NameTaken with kind Company. Today the user reads that a company "prova" already exists, remains on page 4, and gets the same answer at every further "OK".

With the new handler the same warning appears, then setPage(kCompanyPage) shows page 0. The fresh read contains id 5, isSameName("Prova", "prova") is true because letter case is ignored, and the page selects "Prova". companySelected() then copies that company into the draft. When the user goes forward again, the draft names company 5 instead of asking for a new one, so this refusal cannot recur.

The second example is a description. Suppose company 3 has no tariff "Serale" when the user leaves page 1, and one is stored before "OK". Today the user sees the warning on page 4 and must find the way back alone. The new lines show the same text and then page 1. Moving forward from there runs descriptionAccepted() again, so an unchanged "Serale" is caught on that page instead of at the end.

I considered retrying the write silently with the stored company's id. It would save some clicks, but the stored company can have a different tipotariffazione from the one the user typed, and that changes what the numbers in a band mean. A pulse length is not a reduction minute. Returning to the company page lets the user see which company the tariff will belong to and pass through the band pages again before anything is written.

I also considered calling loadCompanies() again from the handler. It does not fit, because on a read error it hands the page an empty list. That is right at opening, when there is nothing to lose, but here it would wipe a usable list. I therefore move the reading into readCompanies(), which returns no value on failure, and let each caller decide. loadCompanies() keeps its message, its log line and its empty list.

selectStoredCompany() replaces the list only when the fresh read contains a company with the refused name. If that company has been deleted again in the meantime, the list and the user's new entry stay as they are, and the next "OK" can create it. If the read fails, the list also stays, and the message line says that the companies cannot be read. The user is on the company page in either case and can still choose another name.

The order of calls matters in two spots. setPage() clears the message line, so it has to run before the text about a failed read is set, which is the order the constructor already observes. Replacing the list can also change draft_.compagnia through the selection signal, so the handler copies the refused name first and passes the copy. The explicit call to companySelected() then makes the draft match the selection even if the page reports no change.

Replacing the list has one cost. setCompanies() lists what is stored, so any other new company the user added in this window, and did not choose, disappears from it. Such an entry was never written and consists of a name and a metering type, so adding it again is cheap. Keeping it would mean asking the page for its unsaved entries, which its interface does not offer. Adding the stored company beside the refused one would leave two nearly identical lines, one of which fails.

Pages 0 and 1 now have to be named from write(), so I give them the constants kCompanyPage and kDescriptionPage. I use these in the constructor, forward() and updateForwardButton() as well, because a jump to a named page is easier to trust when the checks for that page use the same name. The values do not change, and neither do the conditions that enable the forward button there.

A test should store a company through a second connection after the wizard has opened, add the same name in different letter case, and press "OK". It should check the single warning, the first page, the selected id, and that going forward again saves under that company with the typed bands intact. A second test should store a clashing description after page 1 and expect to land on page 1. A third should make the file unreadable after the refusal and check that the list survives.

@@ -43,6 +43,40 @@
 constexpr int kBandPanel = 2; // shared by the three band pages
 constexpr auto kVerticalSeparator = Separator::Orientation::Vertical;
 constexpr QSize kWindowSize(640, 440);
+// The logical pages before band entry, where the two names of a tariff are chosen.
+constexpr int kCompanyPage = 0;
+constexpr int kDescriptionPage = 1;
+
+// The stored companies, or nothing, with the reason logged, when they cannot be read. An empty
+// list means that none is stored.
+std::optional<QList<Compagnia>> readCompanies(const QString& databasePath)
+{
+    try {
+        Database database = Database::open(databasePath, Database::Access::ReadOnly);
+        return TariffStore(database).companies();
+    } catch (const DatabaseError& error) {
+        qCWarning(uiLog).noquote() << "The companies cannot be read:" << error.message();
+        return std::nullopt;
+    }
+}
+
+// Lists the stored companies afresh and selects the one of that name, compared as the database
+// does: "prova" selects a stored "Prova". The page keeps its list when no stored company has the
+// name any more, and when the companies cannot be read; only the latter returns false.
+bool selectStoredCompany(CompanyPage& page, const QString& databasePath, const QString& nome)
+{
+    const std::optional<QList<Compagnia>> companies = readCompanies(databasePath);
+    if (!companies)
+        return false;
+    const auto stored = std::find_if(companies->cbegin(), companies->cend(), [&nome](const Compagnia& compagnia) {
+        return isSameName(compagnia.nome, nome);
+    });
+    if (stored != companies->cend()) {
+        page.setCompanies(*companies);
+        page.selectCompany(stored->nome);
+    }
+    return true;
+}
 
 // Page 3 gives Pre and page 4 gives Fes; any other page, page 2 included, gives Fer, so only band
 // pages should be passed.
@@ -130,7 +164,7 @@
 
     // setPage runs before loadCompanies because it clears the message line, and a company read
     // error set by loadCompanies must stay visible.
-    setPage(0);
+    setPage(kCompanyPage);
     loadCompanies();
 }
 
@@ -181,15 +215,10 @@
 // leaves here.
 void TariffEditor::loadCompanies()
 {
-    QList<Compagnia> companies;
-    try {
-        Database database = Database::open(databasePath_, Database::Access::ReadOnly);
-        companies = TariffStore(database).companies();
-    } catch (const DatabaseError& error) {
-        qCWarning(uiLog).noquote() << "The companies cannot be read:" << error.message();
+    const std::optional<QList<Compagnia>> companies = readCompanies(databasePath_);
+    if (!companies)
         messageLabel_->setText(tr("Non è possibile leggere le compagnie telefoniche dal file dei dati."));
-    }
-    companyPage_->setCompanies(companies);
+    companyPage_->setCompanies(companies.value_or(QList<Compagnia>{}));
 }
 
 // The company is written with the tariff, at "OK".
@@ -248,7 +277,9 @@
 }
 
 // Returns true only when the database took the tariff. A name clash can still be reported here
-// when the earlier description check could not read, or when the company is new.
+// when the earlier description check could not read, when the name was stored after it, or when
+// the company is new. The wizard then goes back to the page where the refused name is entered,
+// keeping the bands.
 bool TariffEditor::write()
 {
     try {
@@ -262,10 +293,23 @@
             idTariffa_ = editing.createTariff(draft_.edited());
         return true;
     } catch (const NameTaken& taken) {
-        messages_.warn(this, taken.kind() == NameTaken::Kind::Company
-                                 ? tr("Esiste già una compagnia telefonica di nome \"%1\".").arg(draft_.compagnia.nome)
-                                 : tr("La compagnia \"%1\" ha già una tariffa \"%2\".")
-                                       .arg(draft_.compagnia.nome, draft_.descrizione));
+        if (taken.kind() == NameTaken::Kind::Description) {
+            messages_.warn(this, tr("La compagnia \"%1\" ha già una tariffa \"%2\".")
+                                     .arg(draft_.compagnia.nome, draft_.descrizione));
+            setPage(kDescriptionPage);
+            return false;
+        }
+        // A copy, since listing the companies again changes the draft's company.
+        const QString nome = draft_.compagnia.nome;
+        messages_.warn(this, tr("Esiste già una compagnia telefonica di nome \"%1\".").arg(nome));
+        // The list may date from before the company was stored. The user sees the stored one
+        // selected before going on, as its metering may differ from the one typed. setPage comes
+        // first because it clears the message line.
+        setPage(kCompanyPage);
+        if (!selectStoredCompany(*companyPage_, databasePath_, nome))
+            messageLabel_->setText(tr("Non è possibile leggere le compagnie telefoniche dal file dei dati."));
+        // The draft follows the selection even if the page reported no change.
+        companySelected();
     } catch (const DatabaseError& error) {
         qCWarning(uiLog).noquote() << "The tariff could not be written:" << error.message();
         messages_.warn(this, tr("La tariffa non è stata salvata: non è possibile scrivere nel file dei dati. "
@@ -295,7 +339,7 @@
 void TariffEditor::forward()
 {
     bandPage_->commitOpenCell();
-    if (pageIndex_ == 1) {
+    if (pageIndex_ == kDescriptionPage) {
         draft_.descrizione = descriptionPage_->description();
         if (!descriptionAccepted())
             return;
@@ -321,8 +365,8 @@
 void TariffEditor::updateForwardButton()
 {
     switch (pageIndex_) {
-    case 0: nextButton_->setEnabled(companyPage_->selectedCompany().has_value()); break;
-    case 1: nextButton_->setEnabled(!descriptionPage_->description().isEmpty()); break;
+    case kCompanyPage: nextButton_->setEnabled(companyPage_->selectedCompany().has_value()); break;
+    case kDescriptionPage: nextButton_->setEnabled(!descriptionPage_->description().isEmpty()); break;
     default: nextButton_->setEnabled(bandPage_->bandCount() > 0); break;
     }
 }
